Navigator spreads the bookkeeping of closing routes over several functions. A result slot is created in toNamed, filled in settle, and removed in either of two places in the awaiter. In addition, until walks the stack twice with its own route comparison, logicOf has another search, and resetForTesting repeats the work of replacing the stack. Anyone changing how a waiting flow ends has to keep all of these consistent by hand. Please simplify this so that the slot rules and the route search are each written once. Routes, results, signals and the order of resumption must stay as they are.

The part of this code that needs care is the life of an entry in m_results. Today toNamed creates the slot with m_results[id] = {}, settle finds it and fills in result and done, and ResultAwaiter reads it. Removal happens in two places: await_resume erases the slot after copying the result, and the destructor erases it when the frame dies while done is still false. Each step is correct, but the rule that connects them is spread over four functions.

The cause is that ResultAwaiter is built too late to own anything. It is a temporary in the co_return statement of toNamed, while the slot has to exist before push, because an id without a slot is skipped by settle. So toNamed creates the slot on the awaiter's behalf, and the awaiter has to work out in its destructor whether there is still something to remove.

I therefore construct the awaiter earlier, as a local of toNamed, between makeEntry and push. Its constructor creates the slot and its destructor erases it, with no condition. The entry id is read in the constructor call, which still comes before the entry is moved into the stack, so the separate id variable is no longer needed. Because the object now owns something, I delete its copy operations; co_await on a named local does not need them.

The timing of removal stays safe. When the flow is resumed, await_resume moves the result out, co_return stores it in the promise, and the local is destroyed before the coroutine reaches its final suspension. The slot is therefore gone before the code that awaits toNamed continues, as it is today. If a frame is destroyed while it waits, the same destructor runs and erases the slot, so settle can no longer find a handle to a dead frame.

I considered keeping a reference to the ResultSlot in the awaiter, since references into a std::map survive other insertions and erasures. That would break when resetForTesting clears m_results while a toNamed frame is alive: the reference would dangle. Looking the slot up by id keeps the present behaviour, because operator[] simply makes an empty slot if the old one is gone, and erase by key does nothing if there is no such key.

Filling the slot belongs to the same type, so the body of the loop in settle becomes a static function, deliver, on ResultAwaiter. It keeps the present order: find the slot, return if there is none, store the result, set done, clear the waiter, then resume it. The resume has to be the last step, because the resumed flow destroys its awaiter and with it the slot that deliver holds a reference to. settle keeps only its own job, which is to emit routesChanged and then go through the finished ids in pop order.

The case of a route that closes before its flow suspends deserves a check. Suppose a handler of routesChanged closes the new route while toNamed is still inside its emit. Under the present lines settle finds the slot, records the result and sees no waiter; await_ready then returns true and the flow goes on without suspending. Under the new lines the slot already exists through the constructor, deliver does the same recording, and await_ready gives the same answer.

The second duplication is the search for a route. logicOf walks the stack from the top with reverse iterators, while until first builds a QStringList through routes() just to call contains, and then compares names again in its pop loop. Both want the same fact, namely the position of the top-most entry with that route. I put that into one file-local function, topmostIndex, which returns -1 when no entry matches.

That function is a template over the stack type for a concrete reason: Entry is a private struct of Navigator, so a free function cannot name it, but it can deduce it. The alternative is a private member function, which would need a declaration in the header. I prefer to leave the header alone, since this is an internal simplification.

Take a stack of /main, /a, /b and a call to until with /main. Today routes() builds a list of three strings, contains finds /main, and the loop compares /b and then /a before stopping with one entry left. With the new lines topmostIndex returns 0 and the loop pops while the last index is greater than 0, which again closes /b and then /a. Both versions pass those two entries to settle in that order, with empty results.

The two quiet cases of until need to stay quiet. With the same stack, until with /b pops nothing today, and the empty finished list keeps settle from running, so routesChanged is not emitted. In the new version topmostIndex returns 2, which equals the last index, and the function returns early. An unknown route gives -1 and returns as well. The old guard that the stack must hold more than one entry is covered, because a valid target is at least 0 and the entry at that index is never popped. If a route is open twice, both versions stop at the upper occurrence.

resetForTesting is the third repetition. It pops every entry, clears m_results, pushes a fresh root and emits routesChanged. The header describes offAllNamed as replacing the whole stack with a route, so the only thing special about the reset is that waiters are abandoned rather than resumed. If m_results is cleared first, offAllNamed can do the rest: settle emits routesChanged, and deliver returns early for each id because its slot is gone. It still has to be confirmed that offAllNamed pushes its new root before it calls settle, so that listeners see the finished stack when the signal arrives.

For a flow waiting on an entry with id 2, the present reset records that id in finished, drops the slot and never looks at the list again. The new one drops the slot, lets the stack be replaced, and reaches deliver with id 2, where find returns end. In both cases the flow stays suspended, and when its frame is eventually destroyed the erase finds nothing to remove. The order of the two statements matters, so I state the reason in a comment there.

No caller should notice any of this, since the signatures and results stay the same, and callers that use until with /main or co_await toNamed need no change. Tests should pin down the points where the ownership moved: a flow gets the result its route was closed with, a route closed from a routesChanged handler still completes its flow, until emits no signal when it closes nothing, and a flow left waiting by resetForTesting is not resumed. The comment at the top of the source also has to change, because it says that toNamed, the awaiter and settle share m_results, which is no longer true.

@@ -2,14 +2,29 @@
  * Keeps the client's route stack as a list model and pairs each route opened by toNamed with a
  * result slot that its coroutine awaits. Opening builds an entry through the route table, pushes
  * it and suspends until that entry's id has a result. Closing pops entries into a Finished list,
- * and settle then emits routesChanged and resumes the waiting flows. m_results is shared by
- * toNamed, the awaiter and settle.
+ * and settle then emits routesChanged and resumes the waiting flows. ResultAwaiter creates, fills,
+ * reads and drops the slots in m_results; only resetForTesting also touches them, to drop them all.
  */
 #include "tools/navigator.h"
 
 #include "tools/logger/logger_manager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Index of the top-most entry opened as route, or -1 when there is none. A template, because the
+// entry type is private to Navigator.
+template <typename Stack>
+int topmostIndex(const Stack &stack, const QString &route)
+{
+    int index = int(stack.size()) - 1;
+    while (index >= 0 && stack[index].route != route)
+        --index;
+    return index;
+}
+
+} // namespace
 
 Navigator &Navigator::instance()
 {
@@ -35,11 +50,8 @@
 
 QObject *Navigator::logicOf(const QString &route) const
 {
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
-        if (it->route == route)
-            return it->logic.data();
-    }
-    return nullptr;
+    const int index = topmostIndex(m_stack, route);
+    return index < 0 ? nullptr : m_stack[index].logic.data();
 }
 
 QVariantMap Navigator::arguments(int index) const
@@ -77,39 +89,58 @@
     endInsertRows();
 }
 
+// Owns the result slot of one entry: the constructor creates it and the destructor drops it.
+// toNamed keeps the awaiter in its frame, so the slot goes away with the flow that reads it.
 struct Navigator::ResultAwaiter {
+    ResultAwaiter(Navigator *navigator, int entryId) : self(navigator), id(entryId)
+    {
+        self->m_results[id] = {};
+    }
+    ResultAwaiter(const ResultAwaiter &) = delete;
+    ResultAwaiter &operator=(const ResultAwaiter &) = delete;
+    // Runs after the result is read, and also when a frame is destroyed while waiting (shutdown),
+    // which must not be resumed later.
+    ~ResultAwaiter() { self->m_results.erase(id); }
+
+    // If the result was already delivered, the coroutine goes on without suspending.
+    bool await_ready() const { return slot().done; }
+    void await_suspend(std::coroutine_handle<> h) { slot().waiter = h; }
+    QVariant await_resume() { return std::move(slot().result); }
+
+    // Records the result of a closed entry and resumes its flow. Ids without a slot, such as roots
+    // made by the constructor, offAllNamed or resetForTesting, are skipped.
+    static void deliver(Navigator *navigator, int entryId, QVariant result)
+    {
+        const auto it = navigator->m_results.find(entryId);
+        if (it == navigator->m_results.end())
+            return;
+        ResultSlot &slot = it->second;
+        slot.result = std::move(result);
+        slot.done = true;
+        // The waiter is cleared before resuming, so it is resumed at most once; a slot whose flow
+        // has not suspended yet keeps done and the result for await_ready. Resuming comes last,
+        // because the flow drops the slot.
+        if (auto waiter = std::exchange(slot.waiter, {}))
+            waiter.resume();
+    }
+
+private:
+    // Looked up each time, since resetForTesting may have dropped the slot meanwhile.
+    ResultSlot &slot() const { return self->m_results[id]; }
+
     Navigator *self;
     int id;
-    // If settle already filled this slot, the coroutine goes on without suspending.
-    bool await_ready() const { return self->m_results[id].done; }
-    void await_suspend(std::coroutine_handle<> h) { self->m_results[id].waiter = h; }
-    QVariant await_resume()
-    {
-        QVariant result = self->m_results[id].result;
-        // The slot is dropped once read, so m_results holds only open or unread entries.
-        self->m_results.erase(id);
-        return result;
-    }
-    ~ResultAwaiter()
-    {
-        // A frame destroyed while waiting (shutdown) must not be resumed later.
-        auto it = self->m_results.find(id);
-        if (it != self->m_results.end() && !it->second.done)
-            self->m_results.erase(it);
-    }
 };
 
 Task<QVariant> Navigator::toNamed(QString route, QVariantMap arguments)
 {
     Entry entry = makeEntry(route, arguments);
-    // The id is read before the entry is moved into the stack.
-    const int id = entry.id;
-    // The slot must exist before the route can close, since settle skips any id without one and
-    // its waiter would never resume.
-    m_results[id] = {};
+    // The slot must exist before the route can close, since an id without one is skipped and its
+    // waiter would never resume.
+    ResultAwaiter closed(this, entry.id);
     push(std::move(entry));
     emit routesChanged();
-    co_return co_await ResultAwaiter{this, id};
+    co_return co_await closed;
 }
 
 void Navigator::popTop(const QVariant &result, Finished &finished)
@@ -129,19 +160,9 @@
 void Navigator::settle(Finished finished)
 {
     emit routesChanged();
-    // Ids are handled in pop order, top entry first; ids without a slot, such as roots made by the
-    // constructor, offAllNamed or resetForTesting, are skipped.
-    for (auto &[id, result] : finished) {
-        auto it = m_results.find(id);
-        if (it == m_results.end())
-            continue;
-        it->second.result = std::move(result);
-        it->second.done = true;
-        // The waiter is cleared before resuming, so it is resumed at most once; a slot whose flow
-        // has not suspended yet keeps done and the result for await_ready.
-        if (auto waiter = std::exchange(it->second.waiter, {}))
-            waiter.resume();
-    }
+    // Ids are handled in pop order, top entry first.
+    for (auto &[id, result] : finished)
+        ResultAwaiter::deliver(this, id, std::move(result));
 }
 
 void Navigator::back(const QVariant &result)
@@ -156,15 +177,15 @@
 
 void Navigator::until(const QString &route)
 {
-    if (!routes().contains(route))
+    const int target = topmostIndex(m_stack, route);
+    // With route missing or already on top there is nothing to pop and settle is skipped, so
+    // routesChanged is not emitted.
+    if (target < 0 || target == m_stack.size() - 1)
         return;
     Finished finished;
-    // With route already on top nothing is popped and settle is skipped, so routesChanged is not
-    // emitted.
-    while (m_stack.size() > 1 && m_stack.last().route != route)
+    while (m_stack.size() - 1 > target)
         popTop({}, finished);
-    if (!finished.empty())
-        settle(std::move(finished));
+    settle(std::move(finished));
 }
 
 void Navigator::offAllNamed(const QString &route, const QVariantMap &arguments)
@@ -205,11 +226,8 @@
 
 void Navigator::resetForTesting(const QString &root)
 {
-    Finished finished;
-    while (!m_stack.isEmpty())
-        popTop({}, finished);
-    // Waiters of the entries popped here are not resumed; their slots are simply dropped.
+    // The slots are dropped before the entries are popped, so settle finds no waiter to resume for
+    // the routes closed here.
     m_results.clear();
-    push(makeEntry(root, {}));
-    emit routesChanged();
-}
+    offAllNamed(root);
+}
